Everything the library knows about a metric type should be stated in one place. Today the type table holds only the name, the storage word and the variant type. The value of an unset metric, the flat text and the stricter form of DoubleWithPrecision are decided in separate functions. A type added to the table alone therefore gets an invalid empty value and a null text, and the build still succeeds. Let one table entry describe a type fully, and let the build fail if an entry lacks a required part. Results for the existing types must stay exactly as they are.

The file already has a natural home for facts about a metric type: typeTable, an array of TypeRow. Each row pairs a MetricType with a QMetaType::Type, a name and a storage word, and rowOf() finds the row for a type. The table stops halfway, though. Three other facts about a type are decided elsewhere, and nothing connects those places to the table.

The first is the empty value. emptyValueFor() switches over the type and returns a null-string QVariant for String, false for Bool, 0 for Integer, the given number for Double, and a pair with precision 0 for DoubleWithPrecision. The second is the flat text, where metricValueText() has a switch of the same shape. The third is the form of a value, where isValueOfType() tests for DoubleWithPrecision by name before it consults the table.

The weakness shows when someone extends the enumeration. Suppose a sixth type gets a row with its variant, name and storage word, and the author stops there. emptyValueFor() matches no case, falls out of the switch and returns QVariant(), which is invalid. metricValueText() also falls through and returns QString(). The new type then looks supported by its name, while an unset metric of that type holds nothing usable and every value of it prints as nothing.

Neither switch has a default label, so a compiler with the right warning enabled would mention the missing enumerator. A warning does not stop the build, however, and whether it is enabled depends on flags that I would still have to check. I want a half-described type to be an error in this file itself, regardless of the flags.

So I extend the row. TypeRow gets three function pointers: emptyValue, which takes the number to use for types that hold a double; text, which turns a QVariant into the flat text; and hasForm, a further check on the value. The first two are required. The third is null for types whose variant type already settles the question, and for DoubleWithPrecision it is isDoubleWithPrecisionValue.

I considered keeping both switches and only adding a default label with an assertion. That would report the omission at run time, and only when someone actually asks for the value or the text of the new type. It would also leave the facts about a type spread over three functions. The table is the pattern that the file already uses for names, so completing it fits better than guarding the switches.

Lambdas written directly in the rows would be shorter, but the conversion of a lambda to a function pointer is a constant expression only from C++17 on. The table is constexpr, and I do not want this change to raise the language version. Plain functions in the unnamed namespace work with C++14, and so does a range-based loop in a constexpr function. For the empty values, one small template, emptyOf, covers String, Bool and Integer, because a value-initialized QString, bool or int is exactly what the present cases return. Double and the pair need functions of their own because they use the number.

The build check is a constexpr function, isTypeTableComplete(), that walks the table and returns false if a row lacks its name, storage word, emptyValue or text. A static_assert evaluates it. Aggregate initialization fills omitted trailing members with null pointers, so a row that ends after the storage word still compiles as an initializer, and the assertion is what rejects it. This check is also what makes it safe to call row->emptyValue and row->text without testing them first. hasForm stays out of the check, since null is a legitimate value there.

The check has a limit. If someone adds an enumerator and writes no row at all, the assertion has nothing to inspect. Such a type then gets an invalid empty value and a null text, just as None does, and the two switches that could have triggered a compiler warning are gone. I accept this, because an entirely missing row is a uniform failure: rowOf() returns nullptr everywhere, so the type has no name either. That is much easier to notice than a type that half works.

The results for existing inputs can be traced directly. For MetricType::Double and 3.14159265, the present switch calls QString::number with format 'g' and 6 digits and gives "3.14159". The new path finds the Double row and calls doubleText, which makes the same call and gives the same string. For a pair with value 2.5 and precision 2, both versions unpack the pair, cap the precision with qMin against 767 and give "2.5".

None and numbers outside the enumeration need a moment's thought. Today None breaks out of both switches, and a value cast from an unknown integer matches no case, so both lead to QVariant() or QString(). In the new functions rowOf() returns nullptr for them, and the conditional expression returns the same two values. metricValueText() therefore still gives a null string for None, as its declaration promises.

In isValueOfType() the order of the checks changes slightly. The row's variant type is compared first, and hasForm is asked only if that matches. For DoubleWithPrecision the row names QMetaType::QVariantMap, and isDoubleWithPrecisionValue accepts only a map with a double under "value" and an int under "precision". The first comparison can therefore reject only what the second would reject anyway. A map holding an int under "value" passes the variant comparison and then fails hasForm, so the answer remains false.

One ordering detail follows from the design. The function that prints a pair needs mostSignificantDigits, and it has to stand before the table that points to it. The constant therefore moves above these functions together with its comment, and its value stays 767. The table remains constant-initialized, because pointers to functions are constant expressions, so code that runs during static initialization can use it as it does now.

Tests should pin down that nothing changes for the five types. For each one I would compare defaultValueFor() and absentValueFor() with the values they return today, using a NaN check for the two types that hold a double. I would also check metricValueText() for true, for 3.14159265 and for the 2.5 pair, and check that None gives a null string. isValueOfType() deserves a case with a map lacking "precision" and one with an int in place of the double. The build check needs no run-time test, because a row without one of the required parts does not compile.

@@ -8,23 +8,76 @@
 
 namespace {
 
+/// No double has more; Qt doesn't survive the greatest precisions.
+constexpr int mostSignificantDigits = 767;
+
+template <typename Value>
+QVariant emptyOf(double)
+{
+    return QVariant(Value{});
+}
+
+QVariant emptyDouble(double number)
+{
+    return QVariant(number);
+}
+
+QVariant emptyPair(double number)
+{
+    return fromDoubleWithPrecision({number, 0});
+}
+
+QString stringText(const QVariant& value)
+{
+    return value.toString();
+}
+
+QString boolText(const QVariant& value)
+{
+    return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString integerText(const QVariant& value)
+{
+    return QString::number(value.toInt());
+}
+
+QString doubleText(const QVariant& value)
+{
+    return QString::number(value.toDouble(), 'g', 6);
+}
+
+QString pairText(const QVariant& value)
+{
+    const DoubleWithPrecision pair = toDoubleWithPrecision(value);
+    return QString::number(pair.value, 'g', qMin(pair.precision, mostSignificantDigits));
+}
+
+/// All that describes one type. Only hasForm may be null.
 struct TypeRow {
     MetricType type;
     QMetaType::Type variant;
     const char* name;
     const char* storage;
+    /// The value of an unset metric; types that hold a double take the number.
+    QVariant (*emptyValue)(double number);
+    QString (*text)(const QVariant& value);
+    /// What a value must fulfil besides having the variant type; null if that is enough.
+    bool (*hasForm)(const QVariant& value);
 };
 
 constexpr TypeRow typeTable[] = {
-    {MetricType::String, QMetaType::QString, "String", "string"},
-    {MetricType::Bool, QMetaType::Bool, "Bool", "uint8"},
-    {MetricType::Integer, QMetaType::Int, "Integer", "int32"},
-    {MetricType::Double, QMetaType::Double, "Double", "double"},
-    {MetricType::DoubleWithPrecision, QMetaType::QVariantMap, "DoubleWithPrecision", "double"},
+    {MetricType::String, QMetaType::QString, "String", "string",
+     emptyOf<QString>, stringText, nullptr},
+    {MetricType::Bool, QMetaType::Bool, "Bool", "uint8",
+     emptyOf<bool>, boolText, nullptr},
+    {MetricType::Integer, QMetaType::Int, "Integer", "int32",
+     emptyOf<int>, integerText, nullptr},
+    {MetricType::Double, QMetaType::Double, "Double", "double",
+     emptyDouble, doubleText, nullptr},
+    {MetricType::DoubleWithPrecision, QMetaType::QVariantMap, "DoubleWithPrecision", "double",
+     emptyPair, pairText, isDoubleWithPrecisionValue},
 };
-
-/// No double has more; Qt doesn't survive the greatest precisions.
-constexpr int mostSignificantDigits = 767;
 
 constexpr double quietNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -37,6 +90,18 @@
     return nullptr;
 }
 
+constexpr bool isTypeTableComplete()
+{
+    for (const TypeRow& row : typeTable) {
+        if (!row.name || !row.storage || !row.emptyValue || !row.text)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isTypeTableComplete(),
+              "Each row of typeTable needs a name, a storage, an emptyValue and a text");
+
 bool hasVariantType(const QVariant& value, QMetaType::Type type)
 {
     return value.userType() == type;
@@ -44,21 +109,8 @@
 
 QVariant emptyValueFor(MetricType type, double number)
 {
-    switch (type) {
-    case MetricType::String:
-        return QVariant(QString());
-    case MetricType::Bool:
-        return QVariant(false);
-    case MetricType::Integer:
-        return QVariant(0);
-    case MetricType::Double:
-        return QVariant(number);
-    case MetricType::DoubleWithPrecision:
-        return fromDoubleWithPrecision({number, 0});
-    case MetricType::None:
-        break;
-    }
-    return QVariant();
+    const TypeRow* row = rowOf(type);
+    return row ? row->emptyValue(number) : QVariant();
 }
 
 } // namespace
@@ -91,10 +143,10 @@
 
 bool isValueOfType(MetricType type, const QVariant& value)
 {
-    if (type == MetricType::DoubleWithPrecision)
-        return isDoubleWithPrecisionValue(value);
-    const TypeRow* row = rowOf(type);
-    return row && hasVariantType(value, row->variant);
+    const TypeRow* row = rowOf(type);
+    if (!row || !hasVariantType(value, row->variant))
+        return false;
+    return !row->hasForm || row->hasForm(value);
 }
 
 MetricType inferMetricType(const QVariant& value)
@@ -151,23 +203,8 @@
 // precision capped at mostSignificantDigits, so value 2.5 with precision 2 gives "2.5".
 QString metricValueText(MetricType type, const QVariant& value)
 {
-    switch (type) {
-    case MetricType::String:
-        return value.toString();
-    case MetricType::Bool:
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case MetricType::Integer:
-        return QString::number(value.toInt());
-    case MetricType::Double:
-        return QString::number(value.toDouble(), 'g', 6);
-    case MetricType::DoubleWithPrecision: {
-        const DoubleWithPrecision pair = toDoubleWithPrecision(value);
-        return QString::number(pair.value, 'g', qMin(pair.precision, mostSignificantDigits));
-    }
-    case MetricType::None:
-        break;
-    }
-    return QString();
+    const TypeRow* row = rowOf(type);
+    return row ? row->text(value) : QString();
 }
 
 } // namespace vantrel
